The wire fuzz target reads commands but does little with what the readers return. A split scan argument and a brace number are ignored, and so is whether name, sub-name and body still add up to the message. The file record checks also skip the offset in the client's form, and the directory and path in the helper's form. Accepted arguments, numbers and file records should be built into outgoing messages, framed and read back, and must come back with the same values. Otherwise a reader and a builder can drift apart while the fuzzer keeps passing.

The target is good at finding crashes in the readers, but it says little about whether their answers are right. In `ReadBody`, `SplitScanArgument` is called and its result, mask and path are dropped. `ReadBraceNumber` gets the same treatment two lines later. A reader that returned the wrong number for a well-formed body would pass, provided it did not trip a sanitizer.

The message loop has a similar gap. It checks that a message fits the cap, starts with `kCommandPrefix` and holds that prefix once. It then hands whatever `ParseHelperCommand` or `ParseClientMessage` produced straight to `ReadBody`. If the body view started one byte late, or the sub-name were taken from the wrong place, nothing at that point would object.

The record checks are stronger, since they already write a record back and read it again, but they compare too few members. For `sPodFile` the only string compared is `name`, although the writer also emits `dir` and `path`. For `PodFileRecord` the comparison covers the three strings, `size` and `block_size`, but not `offset`. Suppose a client record has offset 4096 and the writer emitted 0 for it: `back.offset` would be 0, and the present comparison would still succeed. With `offset` in the comparison, that input aborts.

The wire library already has the other half of what I need. `BuildMessage`, `BuildBraceMessage`, `BuildNumberMessage`, `BuildScanProgressMessage` and `BuildScanArgument` are the documented inverses of the readers. Feeding accepted values through them gives a strict expectation without a second parser in the test. The alternative is to reimplement the grammar here and compare results, but such a copy would have to be maintained and could share the same mistakes.

For splitting, the simplest strong property is reassembly. The prefix, the name, the optional sub-name and the body must concatenate to exactly the message that was split. `CheckParts` states that, choosing `BuildScanProgressMessage` when there is a sub-name and `BuildMessage` otherwise. It also compares the name with `CommandNameOf(p.id)`, so the id and the text cannot disagree. On the helper side I also require an empty sub-name, because sub-names belong to the client's reading of a scan. I give each parser its own fresh `ParsedMessage`, so one result cannot leak into the other.

Framing needs more care, because the splitter documents one ambiguous case: a raw path with unbalanced braces can be cut early or held back, depending on where a read ends. A check that feeds such a message in random pieces would fail on correct code. `CheckFramed` avoids this by sending the message and a following `COMMAND:GetDeviceList:{}` in a single read. Any message ends where the next prefix starts, so the first must come out exact whatever its braces do. The second has an empty JSON body, which is complete by itself, so `buffered()` must be zero at the end.

The splitter in that check gets a cap equal to the length of the whole stream. The default cap would do for ordinary inputs, but a large fuzz input could exceed it and turn a correct refusal into a false failure. The cap itself is already exercised by the main splitting loop, so nothing is gained by testing it again here.

Scan arguments have a normalisation detail. The body `{007:/a}b}` holds the argument `007:/a}b`, which splits into mask 7 and path `/a}b`. Today those two values are discarded. Under the new checks `BuildScanArgument` gives `7:/a}b`, which is not the same text as the original argument. I therefore compare the mask and path after a second split instead of comparing the argument strings. The rebuilt message is `COMMAND:FindRecoveryDirList:{7:/a}b}`, and the inner brace must survive both framing and `ReadBraceArgument`.

Raw arguments may not contain `COMMAND:`, since the stream would be cut there. The splitter's own messages cannot hold it a second time, but the whole input used as one body can. Both the brace rebuild and the framed scan message are therefore guarded by `IsSafeRawArgument`. For an unsafe argument the mask and path are still rebuilt and split again, because that step involves no stream.

Brace numbers have two forms to respect. The body `{42}` must give 42, and `ReadDecimal` on the text between the braces must agree. The body `{}` reads as 0, while `ReadDecimal` needs at least one digit, so the empty case is checked against 0 directly. In both cases the number then goes through `BuildNumberMessage`, and `{}` comes back as `{0}` with the same value. I use the first row of `HelperCommandTable` for the name, since the number format does not depend on the command.

File records travel in both directions, so each form is checked on its own route. The JSON from `ConvertPodFileToJson` is wrapped as a scan's `file` message and read with `ParseClientMessage`, where the sub-name and body must match exactly. The client's JSON is sent under each name in `HelperCommandTable`, which also verifies that every row of that table can be matched from a built message. That costs some repeated framing for each valid record, but the table is short and most random inputs never become a valid record.

Comparing `dir` and `path` means handling null, because the reader leaves empty strings null. Repeating the existing null-or-equal expression three times would be hard to read, so `SameText` holds that rule: two strings compare by content, and a null matches only another null. The check on `name` keeps the same meaning.

One further use of the input is cheap and worthwhile. Random bytes seldom form a valid `mask:path` argument inside a valid message, so the scan route would be reached rarely. I therefore also pass the whole input as a scan path, with the current seed as the mask, whenever the input is not empty. A path such as `}{:` then exercises raw framing with odd braces and colons on almost every run.

What remains to pin down is that these checks hold for correct code, and each one rests on a documented rule: the form of the built text, the point where a message ends, or the members of the record JSON. I leave directory records at parsing only, because the client has no writer for them and a fair comparison would need a helper node built by hand. The header comment should mention the new round trip, so a reader knows that a failure here may point at a builder as well as a reader.

@@ -1,5 +1,7 @@
 // Hammers the message splitter with random chunking, then every reader of a message:
 // both command tables, the brace readers, the scan argument and the record JSON.
+// Accepted arguments, numbers and file records are built into messages again, which
+// must come through the splitter and the readers with the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,58 @@
     if (!ok) abort();
 }
 
+// Equal text, or both null.
+bool SameText(const char* a, const char* b) {
+    return a && b ? !strcmp(a, b) : a == b;
+}
+
+// Sends message and one more in a single read: both come out whole.
+void CheckFramed(const std::string& message) {
+    const std::string next = BuildBraceMessage(kCmdGetDeviceList, "");
+    const std::string stream = message + next;
+    MessageSplitter splitter(stream.size());
+    std::vector<std::string> out;
+    Check(splitter.Feed(stream.data(), stream.size(), &out));
+    Check(out.size() == 2 && out[0] == message && out[1] == next);
+    Check(splitter.buffered() == 0);
+}
+
+// The parts of a split message, put together, are the message again.
+void CheckParts(const ParsedMessage& p, const std::string& message) {
+    Check(p.name == CommandNameOf(p.id));
+    Check(message == (p.sub_name.empty() ? BuildMessage(p.name, p.body)
+                                         : BuildScanProgressMessage(p.sub_name, p.body)));
+}
+
+// Frames a built command and splits it as the helper does. Views point into message.
+ParsedMessage SendToHelper(const std::string& message) {
+    CheckFramed(message);
+    ParsedMessage p;
+    Check(ParseHelperCommand(message, &p));
+    CheckParts(p, message);
+    return p;
+}
+
+// The argument may differ in text (leading zeros), so the values are compared.
+void CheckScanArgument(uint32_t mask, std::string_view path) {
+    const std::string built = BuildScanArgument(mask, path);
+    uint32_t mask_back = 0;
+    std::string_view back;
+    Check(SplitScanArgument(built, &mask_back, &back));
+    Check(mask_back == mask && back == path);
+    if (!IsSafeRawArgument(built)) return;
+    const std::string message = BuildBraceMessage(kCmdFindRecoveryDirList, built);
+    Check(ReadBraceArgument(SendToHelper(message).body, &back) && back == built);
+}
+
+// digits is the text between the braces; none reads as 0.
+void CheckNumber(std::string_view digits, uint64_t number) {
+    uint64_t back = 0;
+    Check(digits.empty() ? number == 0 : (ReadDecimal(digits, &back) && back == number));
+    const std::string message = BuildNumberMessage(HelperCommandTable().front().name, number);
+    Check(ReadBraceNumber(SendToHelper(message).body, &back) && back == number);
+}
+
 void ReadBody(const ParsedMessage& p) {
     std::string_view argument;
     uint64_t number = 0;
@@ -25,9 +79,11 @@
     std::string_view path;
     if (ReadBraceArgument(p.body, &argument)) {
         Check(argument.size() + 2 == p.body.size());
-        SplitScanArgument(argument, &mask, &path);
-    }
-    ReadBraceNumber(p.body, &number);
+        if (IsSafeRawArgument(argument))
+            Check(BuildBraceMessage(p.name, argument) == BuildMessage(p.name, p.body));
+        if (SplitScanArgument(argument, &mask, &path)) CheckScanArgument(mask, path);
+    }
+    if (ReadBraceNumber(p.body, &number)) CheckNumber(argument, number);
 
     if (sPodFile* f = ConvertJsonToPodFile(p.body.data(), p.body.size())) {
         // What was read writes back and reads again to the same record.
@@ -37,7 +93,13 @@
         Check(g != nullptr);
         Check(g->offset == f->offset && g->size == f->size);
         Check(g->block_size == f->block_size);
-        Check((!f->name && !g->name) || (f->name && g->name && !strcmp(f->name, g->name)));
+        Check(SameText(f->name, g->name) && SameText(f->dir, g->dir) &&
+              SameText(f->path, g->path));
+        const std::string message = BuildScanProgressMessage(kScanSubFile, again);
+        CheckFramed(message);
+        ParsedMessage sent;
+        Check(ParseClientMessage(message, &sent));
+        Check(sent.sub_name == kScanSubFile && sent.body == again);
         FreePodFile(g);
         FreePodFile(f);
     }
@@ -52,7 +114,12 @@
             Check(text.find(kCommandPrefix) == std::string::npos);
             Check(ParsePodFileRecordText(text, &back));
             Check(back.name == file.name && back.dir == file.dir && back.path == file.path &&
-                  back.size == file.size && back.block_size == file.block_size);
+                  back.offset == file.offset && back.size == file.size &&
+                  back.block_size == file.block_size);
+            for (const CommandName& command : HelperCommandTable()) {
+                const std::string message = BuildMessage(command.name, text);
+                Check(SendToHelper(message).body == text);
+            }
         }
         if (const rapidjson::Value* children = PodDirChildren(doc))
             for (const rapidjson::Value& child : children->GetArray()) ParsePodDirRecord(child, &dir);
@@ -116,9 +183,18 @@
         Check(std::string_view(m).starts_with(kCommandPrefix));
         // No message holds a second "COMMAND:".
         Check(m.find(kCommandPrefix, 1) == std::string::npos);
-        ParsedMessage p;
-        if (ParseHelperCommand(m, &p)) ReadBody(p);
-        if (ParseClientMessage(m, &p)) ReadBody(p);
+        CheckFramed(m);
+        ParsedMessage command;
+        if (ParseHelperCommand(m, &command)) {
+            CheckParts(command, m);
+            Check(command.sub_name.empty());
+            ReadBody(command);
+        }
+        ParsedMessage reply;
+        if (ParseClientMessage(m, &reply)) {
+            CheckParts(reply, m);
+            ReadBody(reply);
+        }
     }
 
     // The whole input as one body too, so the JSON readers see text the splitter
@@ -126,5 +202,7 @@
     ParsedMessage whole;
     whole.body = std::string_view(reinterpret_cast<const char*>(data), size);
     ReadBody(whole);
+    // And as the path of a scan, whatever braces and colons it holds.
+    if (size > 0) CheckScanArgument(seed, whole.body);
     return 0;
 }
